The filter box of the form post list takes the typed text as one string that has to sit in a single column. Typing a database and a sender together therefore finds no post, and a date can match in the wrong column. Let each word narrow the list on its own, whatever column it is in. Let double quotes keep a phrase together, and let database:, fields:, time:, date:, from:, sender: or value: tie a word to that column. While a filter is active, show beside the box how many posts it leaves, and explain the syntax in a tooltip.

Today the `textChanged` handler gives the whole text of the box to `setFilterFixedString`, and the proxy is set up with `setFilterKeyColumn(-1)`. A row stays when one of its columns contains the entire string, ignoring case. That works for one word, but the placeholder offers "Database, sender, value or date", which invites the user to combine them. As soon as the user types two of those, no single cell holds the combined string and the list goes empty.

Take a row whose database is "Contacts", whose sender is "sales" and whose date is "16/12/2026". With `contacts sales` in the box, the proxy looks for that exact thirteen-letter text plus its space in each cell. None has it, so the row is hidden, although both words describe it. With the new behaviour the text becomes two terms. "contacts" is found in the first column and "sales" in the sender column, so the row stays.

The second weakness is that a word cannot be tied to a column. Typing `12` to find a day or a month also keeps rows with 12 in the time, in the number of fields or in a value. A prefix such as `date:12` compares the word with the date cell alone. It is still a containment test, so `date:12` keeps 12/01/2026 as well as 16/12/2026, just as an unprefixed word does.

`QSortFilterProxyModel` has one pattern and one key column, so its settings cannot express several terms over different columns. I could build a regular expression with lookaheads, but it would be applied to each cell separately, never to the row as a whole. Chaining one proxy per word would need the selection mapped back through each of them. A small subclass that overrides `filterAcceptsRow` is the direct way, and everything that holds the proxy as a `QSortFilterProxyModel` pointer can go on doing so.

The subclass, `FormPostFilterModel`, lives in the anonymous namespace of this source file and `m_shown` keeps its type. The constructor keeps a local pointer of the derived type, because the handler has to call `setFilterText` on it. Nothing in the class declaration has to change. As the subclass declares no signals or slots, it needs no `Q_OBJECT` either.

Splitting the text is a separate function, `FilterTerms`. It skips white space, recognises a known prefix at the start of a word, and then collects characters up to the next space outside quotes. A double quote only switches the quoted state and is not part of the searched text. A quote that is never closed runs to the end of the text, which is the right reading while the user is still typing the phrase.

With `value:"north wing" date:16/12` the function yields two terms: "north wing" for the first-value column and "16/12" for the date column. Under the present lines this whole string, quotes and prefixes included, would have to appear in one cell, so in practice nothing would be shown.

Prefixes are matched ignoring case and only from a fixed table. A word such as `9:05` therefore remains an ordinary word, since "9:" names no column. I accept both `from:` and `sender:` for the same column, because the placeholder speaks of the sender while the model's column is called `FromColumn`. Somebody who really wants to find the text "from:x" can put it in quotes, since a word that begins with a quote is not checked for a prefix.

A prefix with nothing after it produces no term. Otherwise the list would either empty or jump while the user is halfway through typing `from:sales`. One consequence is that `from: sales`, with a space after the colon, searches for "sales" in any column. I prefer that to guessing that the space was a slip, and the tooltip's example shows the form without it.

Two small behaviours change along with this. Spaces around the words no longer count, so a pasted text with a trailing space works. A double quote can no longer be searched for as a character. I think that price is fair, because a phrase needs some marker and quotes are the one people try first. Characters such as `*` or `?` still match themselves, because the terms are compared with `QString::contains` and never become a pattern.

Cost matters, because a comment beside the model's connections in this constructor probably has good reason to speak of folders with 20,000 logs. `filterAcceptsRow` reads each cell of a row once and tests all the terms against those texts, so a second word does not fetch the cells again. With no terms it returns true before reading anything. `setFilterText` also leaves the filter alone when the terms come out the same, for example after a trailing space.

A narrower filter makes it easier to forget that rows are hidden, so a label after the box says something like "3 of 120 shown" while any term is active, and is empty otherwise. It has to follow more than typing: a check can add posts, and a late-filled sender can make a row match. I refresh it on the proxy's `modelReset`, on `followed` and on `detailsFilled`. Listing a folder anew probably resets the model, which is worth checking, since otherwise the count would lag after a refresh.

The filter's role and case sensitivity are still read from the proxy's own properties, so `setFilterCaseSensitivity` keeps its effect. The key column does not: the override decides the columns itself, so keeping `setFilterKeyColumn(-1)` and its comment would mislead the next reader. The call to `updateButtons` after a filter change must stay, because hiding selected rows still takes them out of the selection.

A test should set the text of the filter box and read `shownModel().rowCount()`. It should pin that two words found in different columns keep a row and that a word missing from the row hides it. It should also check that a prefix excludes a match in another column, that a quoted phrase does not match its words apart, and that `from:` alone hides nothing. The label should read "0 of 2 shown" for two posts and a word neither holds, and be empty once the box is cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs the form post list of the Forms/Events view. FormPostListModel holds the logs of the list
- * picked in the chooser, a QSortFilterProxyModel between it and the table sorts and filters them,
+ * picked in the chooser, a FormPostFilterModel between it and the table sorts them and keeps those
+ * that match every word of the filter box,
  * and the toolbar commands and the menu from fillMenu act on the selected logs. Because the table
  * shows proxy rows, every selection is mapped back to source rows before a path is read. Changes
  * go through the Workspace, whose formPostsChanged signal makes the model follow. m_ownChange is
@@ -37,6 +38,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrivane::ui {
 
 using namespace foundation;
@@ -45,6 +48,100 @@
 
 namespace {
 
+/// A word the user can put before a filter word to look in one column only.
+struct FilterPrefix
+{
+    const char *text;
+    int column;
+};
+constexpr FilterPrefix FilterPrefixes[] = {
+    {"database:", FormPostListModel::DatabaseColumn}, {"fields:", FormPostListModel::FieldsColumn},
+    {"time:", FormPostListModel::TimeColumn},         {"date:", FormPostListModel::DateColumn},
+    {"from:", FormPostListModel::FromColumn},         {"sender:", FormPostListModel::FromColumn},
+    {"value:", FormPostListModel::FirstValueColumn},
+};
+
+/// One word or quoted phrase of the filter box.
+struct FilterTerm
+{
+    QString text;
+    int column = -1; // -1: any column
+    bool operator==(const FilterTerm &) const = default;
+};
+
+/// The terms of a filter text: words parted by white space, double quotes keeping a phrase
+/// together, each with an optional column prefix. A quote left open runs to the end, and a prefix
+/// without a text gives no term, so a filter half typed does not empty the list.
+QList<FilterTerm> FilterTerms(const QString &filter)
+{
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        for (const FilterPrefix &prefix : FilterPrefixes) {
+            const QLatin1String text(prefix.text);
+            if (QStringView(filter).sliced(at).startsWith(text, Qt::CaseInsensitive)) {
+                term.column = prefix.column;
+                at += text.size();
+                break;
+            }
+        }
+        bool quoted = false;
+        for (; at < filter.size() && (quoted || !filter.at(at).isSpace()); ++at) {
+            if (filter.at(at) == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                term.text += filter.at(at);
+        }
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+/// The sorting proxy of the list, showing the rows in which every term of the filter is found.
+class FormPostFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QList<FilterTerm> terms = FilterTerms(text);
+        // A space typed after a word changes nothing, so the rows are not looked at again.
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+    bool isFiltering() const { return !m_terms.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        // Each cell is read once, however many terms are looked for in it.
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            cells << sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString();
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [this, &cells](const FilterTerm &term) {
+            if (term.column >= 0)
+                return cells.value(term.column).contains(term.text, filterCaseSensitivity());
+            return std::any_of(cells.cbegin(), cells.cend(), [this, &term](const QString &cell) {
+                return cell.contains(term.text, filterCaseSensitivity());
+            });
+        });
+    }
+
+private:
+    QList<FilterTerm> m_terms;
+};
+
 QByteArray storedState(FormPostList list)
 {
     // The list value indexes FormPostStates, so the enum's order must match that table's order;
@@ -58,15 +155,13 @@
     : QObject(&window), m_window(window), m_workspace(window.workspace()), m_model(new FormPostListModel(this)),
       m_choice(window.formsStatusChoice()), m_toolbar(window.formsToolBar())
 {
-    m_shown = new QSortFilterProxyModel(this);
+    auto *shown = new FormPostFilterModel(this);
+    m_shown = shown;
     m_shown->setSourceModel(m_model);
     // Sorting uses the model's SortRole rather than the displayed text.
     m_shown->setSortRole(FormPostListModel::SortRole);
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // With key column -1, a filter string matches a row when any of its columns contains the
-    // string, ignoring case.
-    m_shown->setFilterKeyColumn(-1); // any column
     m_list = MakePaneList(m_shown, QStringLiteral("formPostsList"));
     m_list->setAccessibleName(QStringLiteral("Form posts"));
     const QFontMetrics metrics = m_list->fontMetrics();
@@ -94,6 +189,10 @@
     m_filter = new QLineEdit;
     m_filter->setObjectName(QStringLiteral("formPostsFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Database, sender, value or date (Ctrl+F)"));
+    m_filter->setToolTip(QStringLiteral("Shows the form posts that hold every word, in any column.\n"
+                                        "Put a phrase in double quotes: \"north wing\"\n"
+                                        "Look in one column with database:, fields:, time:, date:, from:, sender: "
+                                        "or value:, as in date:16/12"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(QStringLiteral("Filter form posts"));
     auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"));
@@ -101,6 +200,9 @@
     filterLabel->setBuddy(m_filter);
     top->addWidget(filterLabel);
     top->addWidget(m_filter, 2);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("formPostsShownCount"));
+    top->addWidget(count);
     top->addStretch(1);
     m_unread = new UnreadFilesBar(QStringLiteral("Show &Reasons..."));
     top->addWidget(m_unread);
@@ -112,12 +214,24 @@
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
     });
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The filter is a fixed string, not a pattern, so characters such as * or ? match
+    // Says that posts are hidden, and how many are left; empty while nothing is filtered.
+    const auto showCount = [this, shown, count] {
+        count->setText(shown->isFiltering()
+                           ? QStringLiteral("%1 of %2 shown").arg(shown->rowCount()).arg(m_model->rowCount())
+                           : QString());
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, [this, shown, showCount](const QString &text) {
+        // The filter's words are fixed strings, not patterns, so characters such as * or ? match
         // themselves. The buttons are updated because the filter can hide selected rows.
-        m_shown->setFilterFixedString(text);
+        shown->setFilterText(text);
+        showCount();
         updateButtons();
     });
+    // The count also changes without typing: another list, posts filed or removed, and senders
+    // and values of older logs that arrive later and may match.
+    connect(m_shown, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &FormPostListModel::followed, this, showCount);
+    connect(m_model, &FormPostListModel::detailsFilled, this, showCount);
 
     addCommand("checkForms", QStringLiteral("Check for New Forms"),
                PaneIcon("mail-receive", QStyle::SP_BrowserReload), &FormPostsPane::checkForms);
